The diagnostics report promises that the dates on its own lines are in UTC, but the tests render it only with UTC as the time zone. A report that wrote those dates in the reader's local zone would therefore pass, and support would misread every time in a pasted report.

Extend the tests to render the report in zones ahead of and behind UTC. The lines outside the checklist must read the same as in UTC, including for instants close to midnight, where the day would differ too. A fresh receiver's report should read the same in those zones.

The second test goes through linesOf, which calls diagnosticsText with kNow and a hard-coded QTimeZone::utc(), then splits the result on line feeds. The zone is a real parameter of diagnosticsText, and its declaration says that now and timeZone go to the checklist rows. The other lines are meant to carry UTC dates whatever zone the caller passes. Nothing in linesOf lets a test pass a different zone.

That makes the test name EveryKnownValueIsWrittenWithDatesInUtcToTheSecond stronger than what it can prove. With UTC as the argument, a date formatted in UTC and a date formatted in the given zone have the same clock time. If someone later passed timeZone to the formatting of the last push or the last fetch, the clock times expected here would still match. The application probably passes the user's own zone, so that is the case worth pinning.

A concrete value shows the gap. Take a last push at 2025-03-06T23:59:59Z plus 0.999 s. Under the present linesOf, the correct text is 2025-03-06T23:59:59Z, and a report that wrongly followed the zone would also show 23:59:59 on the 6th, because the zone is UTC. Rendered 5 hours 45 minutes ahead, the correct text is unchanged, while the faulty report would show 05:44:59 on the 7th. Only the second rendering separates the two.

The smallest useful step is to give linesOf a third parameter, timeZone, that defaults to QTimeZone::utc(). The calls that pass only a probe and an info keep their meaning, so their expectations need no change. A second helper that differs only in the zone would duplicate the call and the split for no gain.

For the zones themselves I use fixed offsets built with the QTimeZone constructor that takes seconds, not named regions. A named region depends on the time zone database of the machine that runs the tests and on daylight saving rules. The two offsets are 5 hours 45 minutes ahead and 11 hours behind. The first also moves the minutes, so it catches a conversion that a whole-hour offset would show only in the hour field. I return them from a function, so no QTimeZone object has to be constructed during static initialisation.

The checklist rows need separate treatment. They are given the zone on purpose, so a row that mentions when a code arrived may legitimately differ between zones. Comparing complete reports for a receiver with dates would forbid behaviour that the declaration allows. I therefore filter out the rows and compare what is left. The rows start with a bracketed mark such as [WAIT] or [OK], so ownLinesOf can drop each line that starts with an opening bracket.

A filter like that can go wrong silently, for instance by dropping too much and comparing almost nothing. The fresh report is a good place to guard it, since its text is fully pinned: it has 15 lines, of which seven are checklist rows. Asserting that ownLinesOf leaves 8 lines ties the filter to that known text. If the marks ever change their form, this check fails and points at the helper.

The fresh receiver also allows a stricter comparison than the others. It has no dates at all, so there is nothing for a zone to alter, even in the checklist rows. There I compare the complete report in each zone with the one rendered in UTC. This also covers the words used for missing values, which must not depend on the zone.

In the second test, the probe and info are already filled when the checks on lines finish, so I add the comparison there, before lastReceivedName is set. The UTC report in lines has had its values checked one by one, which makes it a sound reference. Comparing ownLinesOf of both reports then extends those checks to the other zones without repeating the expected strings. Each pass of the loop carries the zone's id through SCOPED_TRACE, so a failure names the offset that caused it.

Midnight deserves its own test, because there a wrong zone changes the day and not just the hour. I place the check at exactly 2025-03-07T00:00:00Z, and the push, the fetch and the received code in the last hour of the 6th. The check falls on the 6th when seen 11 hours behind UTC, and the other three fall on the 7th when seen 5 hours 45 minutes ahead. So each instant lands on another day in at least one of the two zones. The push at 23:59:59.999 also pins that the fraction is dropped, since rounding would move it to the 7th.

The received code in that test is parsed from 2025-03-07T01:15:00+02:00, which is 2025-03-06T23:15:00Z. Iso8601::parse accepts a numeric offset in place of Z, and the resulting Instant keeps no memory of it. The expected line is therefore "Last received: Work at 2025-03-06T23:15:00Z", both in UTC and in the other zones. I write the expected lines out in full here, because comparing two renderings with each other would miss a mistake that both share. The heading is skipped with mid(1), as it holds no date and is not what this test is about.

These are only tests, so the report itself stays as it is. I expect the new checks to hold, because the declaration hands the zone to the checklist rows alone and Iso8601::format always writes UTC. I infer that the report uses that function for its own dates, which the whole-second Z form in the existing expectations supports. The comment at the top of the tests says that the report is rendered in UTC, which would no longer be true of each test, so it has to describe the other zones and the midnight case as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <QTimeZone>
 
 #include "ZorvikMac/Readiness/DiagnosticsReport.h"
 #include "shared/Iso8601.h"
@@ -9,12 +11,20 @@
 namespace {
 
 // Checks the plain-text report that diagnosticsText builds from a SetupProbe and a
-// DiagnosticsInfo, rendered at one fixed instant in UTC. The first test pins every line for a
+// DiagnosticsInfo, rendered at one fixed instant. The first test pins every line for a
 // receiver that holds no state yet. The second test fills each known value, checks the lines that
 // only then appear and how dates are written, then clears some values to see lines vanish and
-// wording change. kNow carries 0.734 s, so the report must drop the fraction: it reads 08:41:05Z,
-// not 08:41:06Z.
+// wording change. The third test puts its dates around midnight in UTC. The expected lines are
+// those of a report rendered in UTC; each test also renders in otherZones, because only the
+// checklist rows may follow the zone. kNow carries 0.734 s, so the report must drop the fraction:
+// it reads 08:41:05Z, not 08:41:06Z.
 const Instant kNow = addingSeconds(*Iso8601::parse(u"2025-03-07T08:41:05Z"), 0.734);
+
+// One zone ahead of UTC and one behind. Fixed offsets need no time zone database, and the 45
+// minutes make a converted time differ in its minutes as well as its hour.
+QList<QTimeZone> otherZones() {
+    return {QTimeZone(5 * 3600 + 45 * 60), QTimeZone(-11 * 3600)};
+}
 
 // Fills only the heading fields and the poll interval, so every time and result stays empty and
 // the report shows its never and none wording. The 5.9 is expected as "every 5 s", so the fraction
@@ -30,8 +40,19 @@
 
 // Splits on newlines so a test can index single lines. The report has no trailing newline, so no
 // empty last element is added.
-QStringList linesOf(const SetupProbe& probe, const DiagnosticsInfo& info) {
-    return diagnosticsText(probe, info, kNow, QTimeZone::utc()).split('\n');
+QStringList linesOf(const SetupProbe& probe, const DiagnosticsInfo& info,
+                    const QTimeZone& timeZone = QTimeZone::utc()) {
+    return diagnosticsText(probe, info, kNow, timeZone).split('\n');
+}
+
+// Leaves out the checklist rows, which start with a mark like [OK] and may follow the zone. What
+// remains must read the same in every zone.
+QStringList ownLinesOf(const QStringList& lines) {
+    QStringList own;
+    for (const QString& line : lines) {
+        if (!line.startsWith('[')) own.append(line);
+    }
+    return own;
 }
 
 TEST(DiagnosticsReportTest, AFreshReceiverReadsLineByLine) {
@@ -61,6 +82,13 @@
     // Lines are joined, not terminated: a trailing newline would add an empty element after split
     // and throw off every line count.
     EXPECT_FALSE(report.endsWith('\n'));
+
+    EXPECT_EQ(ownLinesOf(report.split('\n')).size(), 8) << "seven of the 15 are checklist rows";
+    // Nothing is dated yet, so even the checklist rows read the same in another zone.
+    for (const QTimeZone& zone : otherZones()) {
+        SCOPED_TRACE(zone.id().toStdString());
+        EXPECT_EQ(linesOf(SetupProbe{}, freshInfo(), zone), report.split('\n'));
+    }
 }
 
 TEST(DiagnosticsReportTest, EveryKnownValueIsWrittenWithDatesInUtcToTheSecond) {
@@ -99,6 +127,12 @@
         << "no account name gives the word code";
     EXPECT_EQ(lines[16], "Last error: The operation couldn’t be completed.");
 
+    // The zone is for the checklist rows; the dates checked above stay in UTC.
+    for (const QTimeZone& zone : otherZones()) {
+        SCOPED_TRACE(zone.id().toStdString());
+        EXPECT_EQ(ownLinesOf(linesOf(probe, info, zone)), ownLinesOf(lines));
+    }
+
     probe.lastReceivedName = "Work GitHub";
     probe.subscriptionError = "quota";
     probe.subscriptionSaved.reset();
@@ -112,4 +146,35 @@
     EXPECT_EQ(again[14], "Last received: Work GitHub at 2025-03-07T08:40:59Z");
 }
 
+// Each instant here falls on another day in one of otherZones, so a date that followed the zone
+// would be wrong in its day as well as its time.
+TEST(DiagnosticsReportTest, DatesAroundMidnightKeepTheirUtcDayInOtherZones) {
+    SetupProbe probe;
+    probe.lastReceivedName = "Work";
+    // 01:15 on the 7th at two hours ahead is 23:15 on the 6th in UTC.
+    probe.lastReceivedAt = *Iso8601::parse(u"2025-03-07T01:15:00+02:00");
+    DiagnosticsInfo info = freshInfo();
+    info.checkedAt = *Iso8601::parse(u"2025-03-07T00:00:00Z");
+    // Rounding the fraction would move this to the 7th.
+    info.lastPushAt = addingSeconds(*Iso8601::parse(u"2025-03-06T23:59:59Z"), 0.999);
+    info.lastFetchAt = *Iso8601::parse(u"2025-03-06T23:30:00Z");
+    info.lastFetchResult = "no pending code";
+
+    const QStringList expected{
+        "Checked: 2025-03-07T00:00:00Z",
+        "Push registered: pending",
+        "Subscription saved: pending",
+        "Last push: 2025-03-06T23:59:59Z",
+        "Last fetch: 2025-03-06T23:30:00Z \u2014 no pending code",
+        "Last received: Work at 2025-03-06T23:15:00Z",
+        "Last error: none",
+    };
+    // mid(1) skips the heading, which holds no date.
+    EXPECT_EQ(ownLinesOf(linesOf(probe, info)).mid(1), expected);
+    for (const QTimeZone& zone : otherZones()) {
+        SCOPED_TRACE(zone.id().toStdString());
+        EXPECT_EQ(ownLinesOf(linesOf(probe, info, zone)).mid(1), expected);
+    }
+}
+
 }  // namespace
